The chain history tests delete a chain's middle line only. Nothing checks deleting the line at either end, several deletions in a row, or a new edit made after a deletion was undone. After the redo of the middle deletion, the joined-end marks go unchecked too. A wrong place, a stale mark or a line freed while still drawn could slip through. Please cover these cases, including which lines get freed. At each undo or redo step the tests walk through, also check that the lines in the scene belong to the chain, and make a failure say which step it was.

The undo and redo walk in UndoneLinesLeaveTheChainAndComeBackToTheirPlace keeps its table and its loop inside the test body. After each step it compares the output of Chain() and Marks() with the row. That is a good way to describe history behaviour, but no other test can use it without copying the struct and the loop. The deletion cases need the same walk, so the walk has to be shared first.

The deletion coverage stops at the middle line. The end of that test redoes the deletion, checks that Chain() gives "a c", then trims the history and expects one freed line. A middle line has a neighbour on both sides. A line at either end has one, and putting it back means inserting it at the very front or the very back of the member list. Those are the positions where an index mistake would show.

The same test also has a small gap after doc->Redo(), where it checks the members but not the marks. A redo that took the line out and left its neighbours marked as joined would pass. The marks after the redo should be those that the deletion gives in the first place, "a0 c0", so one more check before the history is trimmed closes that gap.

The owner chain is also checked too late. The walk compares GetOwnerChain() with chain only in a loop after the last row, when three lines are back. A line that rejoined the member list with no owner, and got its owner from some later step, would go unnoticed. C2DChainShape documents that AddFirst, AddLast and InsertAt make the chain the shape's owner, so every line in the scene should answer with the chain at each step.

I therefore put the comparison into a fixture helper, ExpectState, which takes the expected members and marks and then checks the owner of each line in the scene. A second helper, FollowSteps, takes the rows, performs the undo or redo and calls ExpectState. The first test keeps its eight rows exactly as they are. Its final owner loop becomes unnecessary, because the last row expects "a1 b3 c2", which means that all three lines are in the scene and have their owner checked.

The owner check must skip lines that are out of the scene. Such a line may already be freed, and calling GetOwnerChain() on it would then be a use after free in the test itself. Marks() already makes this distinction with std::find on the scene's line list, so I move that test into InScene and use it in both places. It only compares pointers and never dereferences the line. The helper depends on std::find, so the file should include <algorithm> directly.

Failure messages need some care once the assertions sit in a helper, because the reported line is then the same for each row. The present loop appends "undo" or "redo" to both messages, but only the marks message names the target state, and "a1 b3 c2" appears in two redo rows. FollowSteps sets a SCOPED_TRACE with the step number and the direction instead. A failure in the sixth row reads "step 6: redo", which identifies the row without ambiguity.

For the ends I use a two-row table. Deleting line 0 should leave "b c" with marks "b1 c2". Line b had the value 3, which is kStartJoined plus kEndJoined, and it loses the start bit because nothing meets that end any more. Deleting line 2 should leave "a b" with "a1 b2", the same state that undoing the drawing of c gives in the first row of the existing walk. Each deletion is then undone, redone and undone again, and the chain has to return to "a b c" with "a1 b3 c2".

Both rows run in one fixture on purpose. When c is deleted, the undone deletion of a is still waiting to be redone, and the new deletion drops it. Line a is in the scene at that moment, so dropping the record must not free it. After both rows I clear the history and expect deletions to be 0 and the chain to be complete. Two separate tests would lose this interaction.

The next case deletes a and then b, which leaves "c" with "c0". Undoing gives "b c" with "b1 c2", then "a b c" with "a1 b3 c2". One further undo reaches the drawing of c and gives "a b" with "a1 b2". Three redos lead back to "c". This matters because b is at index 0 when it is deleted, not at its original index 1, so the undo has to run in reverse order and use the place that was valid at that time.

Clearing the history after that walk should free exactly two lines, the two that only the deletion records still hold. Line c stays in the scene with its mark at 0. I check deletions before calling ExpectState, and ExpectState skips a and b because InScene no longer finds them. This extends what the middle-line test says about trimming, where one kept line is freed, to two deletion records.

The last case is a new edit after an undone deletion. When the undone step is a drawing, the dropped record owns the line and frees it. When the undone step is a deletion, the line has gone back to the scene and the record must leave it alone. So after the deletion of b, an undo and an empty HistoryRecord, deletions must be 0. To show that b is a working member again, I move the chain by 10 and expect both x coordinates of b to go from 100 to 110.

I leave two related situations out. Deleting the last remaining line of a chain may or may not take the empty chain out of the scene, and the existing checks establish that only for undone drawings. Deleting b and then a goes through a state with two lines that do not touch, and the marks after the undo would depend on how the history decides that ends are joined. I don't want to fix an expectation there by guessing, so the sequence works inwards from the front instead.

The expectations all come from behaviour that the tests already rely on: an undone line leaves the chain, its neighbour loses the mark at the meeting end, and a restored line gets its place and marks back. The end deletions are mirror images of the undone drawings. I would still run the whole document test suite, preferably with an address sanitizer, because a wrongly freed line might otherwise show up only as a wrong count.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,12 +58,17 @@
         return names;
     }
 
+    // Only compares the pointer, so that a freed line may be asked about.
+    bool InScene(const CDesignObject* line) const {
+        const std::vector<CDesignObject*>& list = scene->Objects(kLineShapeType);
+        return std::find(list.begin(), list.end(), line) != list.end();
+    }
+
     // The joined-end marks of the lines in the scene, "a3 b2" style.
     std::string Marks() const {
         std::string marks;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            const std::vector<CDesignObject*>& list = scene->Objects(kLineShapeType);
-            if (std::find(list.begin(), list.end(), lines[i]) == list.end()) {
+            if (!InScene(lines[i])) {
                 continue;
             }
             marks += marks.empty() ? "" : " ";
@@ -72,6 +78,34 @@
         return marks;
     }
 
+    // The chain's members and the marks as given, and the chain the owner of
+    // each line in the scene.
+    void ExpectState(const char* expectedChain, const char* expectedMarks) const {
+        EXPECT_EQ(Chain(), expectedChain);
+        EXPECT_EQ(Marks(), expectedMarks);
+        for (const C2DLineShape* line : lines) {
+            if (InScene(line)) {
+                EXPECT_EQ(line->GetOwnerChain(), chain);
+            }
+        }
+    }
+
+    // One undo or redo and the state it leads to.
+    struct Step {
+        bool undo;
+        const char* chain;
+        const char* marks;
+    };
+
+    void FollowSteps(const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + (step.undo ? ": undo" : ": redo"));
+            step.undo ? doc->Undo() : doc->Redo();
+            ExpectState(step.chain, step.marks);
+        }
+    }
+
     int deletions = 0;
     std::vector<C2DLineShape*> lines;
     C2DChainShape* chain = nullptr;
@@ -80,24 +114,12 @@
 }  // namespace
 
 TEST_F(HistoryChainsTest, UndoneLinesLeaveTheChainAndComeBackToTheirPlace) {
-    const struct {
-        bool undo;
-        const char* chain;
-        const char* marks;
-    } steps[] = {
+    FollowSteps({
         {true, "a b", "a1 b2"},  {true, "a", "a0"},
         {true, "-", ""},         {false, "a", "a0"},
         {false, "a b", "a1 b2"}, {false, "a b c", "a1 b3 c2"},
         {true, "a b", "a1 b2"},  {false, "a b c", "a1 b3 c2"},
-    };
-    for (const auto& step : steps) {
-        step.undo ? doc->Undo() : doc->Redo();
-        EXPECT_EQ(Chain(), step.chain) << (step.undo ? "undo" : "redo");
-        EXPECT_EQ(Marks(), step.marks) << (step.undo ? "undo" : "redo") << " to " << step.chain;
-    }
-    for (C2DLineShape* line : lines) {
-        EXPECT_EQ(line->GetOwnerChain(), chain);
-    }
+    });
 }
 
 TEST_F(HistoryChainsTest, ANewEditAfterUndoingAChainedLineFreesItOutOfTheChain) {
@@ -129,10 +151,64 @@
     EXPECT_EQ(Marks(), "a1 b3 c2");
     doc->Redo();
     EXPECT_EQ(Chain(), "a c");
+    EXPECT_EQ(Marks(), "a0 c0");
     // Trimming the history frees the line the deletion kept.
     doc->ClearHistoryList(0);
     EXPECT_EQ(deletions, 1);
     EXPECT_EQ(Chain(), "a c");
+}
+
+TEST_F(HistoryChainsTest, DeletedEndLinesLeaveTheChainUntilTheirUndo) {
+    const struct {
+        std::size_t line;
+        const char* chain;
+        const char* marks;
+    } ends[] = {
+        {0, "b c", "b1 c2"},
+        {2, "a b", "a1 b2"},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(std::string("deletion that leaves ") + end.chain);
+        scene->DeleteObjectWithUndo(kLineShapeType, lines[end.line]);
+        ExpectState(end.chain, end.marks);
+        FollowSteps({
+            {true, "a b c", "a1 b3 c2"},
+            {false, end.chain, end.marks},
+            {true, "a b c", "a1 b3 c2"},
+        });
+    }
+    // Both deletions were taken back: the history has no line to free.
+    doc->ClearHistoryList(0);
+    EXPECT_EQ(deletions, 0);
+    ExpectState("a b c", "a1 b3 c2");
+}
+
+TEST_F(HistoryChainsTest, DeletionsInARowAndTheDrawingBeforeThemAreUndoneInTurn) {
+    scene->DeleteObjectWithUndo(kLineShapeType, lines[0]);
+    scene->DeleteObjectWithUndo(kLineShapeType, lines[1]);
+    ExpectState("c", "c0");
+    // The third undo takes back the drawing of c.
+    FollowSteps({
+        {true, "b c", "b1 c2"},  {true, "a b c", "a1 b3 c2"},
+        {true, "a b", "a1 b2"},  {false, "a b c", "a1 b3 c2"},
+        {false, "b c", "b1 c2"}, {false, "c", "c0"},
+    });
+    doc->ClearHistoryList(0);
+    EXPECT_EQ(deletions, 2);
+    ExpectState("c", "c0");
+}
+
+TEST_F(HistoryChainsTest, ANewEditAfterUndoingADeletionKeepsTheLineInTheChain) {
+    scene->DeleteObjectWithUndo(kLineShapeType, lines[1]);
+    doc->Undo();
+    // The new edit drops the undone deletion, not the line it gave back.
+    doc->PushUndoRecord(std::make_unique<HistoryRecord>());
+    EXPECT_EQ(deletions, 0);
+    ExpectState("a b c", "a1 b3 c2");
+    // Line b stands upright at x = 100 and moves with its chain again.
+    chain->MoveBy(10.0f, 0.0f);
+    EXPECT_EQ(lines[1]->GetStartPoint().x, 110);
+    EXPECT_EQ(lines[1]->GetEndPoint().x, 110);
 }
 
 TEST_F(HistoryChainsTest, DeletingAChainTakesItsMembersInOneStep) {
